The answer format tests hardly exercise Rounded beyond 0 and 2 places, although the pupil can choose up to 10. The check that the working ends with the rounded value uses a single circle task, so it says little about tasks with several steps. Please cover answers across the whole range of places, and rounded working for a few tasks in other windows, including Heron's formula. Also check that the chosen places survive a switch to Exact or Decimal and back, and that a window opened after the choice starts with it.

The table behind `answersFollowTheChoice` gives each window four expected texts: Decimal, Rounded to 2, Rounded to 0 and Exact. The constants match that set, since the only Rounded choices are `roundedTo2` and `roundedTo0`. `answer_text.h` declares `leastPlaces` as 0 and `mostPlaces` as 10, so the upper end of the range is never used for an answer in this table. A fault that appears only with many places, such as lost trailing zeros or a cut-off number, would pass unnoticed.

The values make the gap concrete. The progressions row expects `4.5`, `4.50`, `5` and `9/2`. Under the present lines nothing states what 4.5 looks like at 10 places. With a fifth text the row also expects `4.5000000000`, so ten decimals must really be written. The quadratic row gains `1.5773502692`, because 1.57735026918963 has 8963 after its tenth decimal and therefore rounds up.

I add the new text at the end of each `shown` list. The second loop picks its expectations by index, so `shown[0]` to `shown[3]` keep their meaning and the existing comparisons stay as strict as they are. Putting the new value beside the other rounded ones would look tidier, but it would renumber the expectations for no gain.

The loop that changes the format without a press deserves one more move. It already goes from Rounded to 0 back to Decimal, which shows that the answer is rewritten from a kept value and not from the text `2`. I keep that sequence whole and append Rounded to 0 followed directly by Rounded to 10. For the quadratic row this requires `2` to become `1.5773502692`, which cannot be recovered from the label's own text.

The ends of the range do not prove the middle, so I also want one answer taken through each number of places. The circle with radius 5 suits this well, because 25π is 78.53981633974483. At 3 places it is `78.540` and at 9 places it is `78.539816340`, so trailing zeros come from real rounding and not only from padding a short decimal. At 5 and 8 places the last digit rounds up, while at 4 and 10 it does not.

I run that sequence upwards and then downwards, and compare both runs with the same list. Going up shows that digits come back after they have been rounded away. Going down shows that each smaller number of places gives the same text as it did on the way up. Putting these eleven values in the table for each window would be a lot of data for little extra, since the table already checks that each listed window reacts to the choice.

The test of the rounded working has a different weakness. It builds a `CircleWindow`, types `r1=5` and presses `Command1` in each row, and the rows vary only the number of places. It also compares the lines before the last one with the decimal working, under a comment saying that the earlier steps keep their full digits. The circle task computes its area in one step, so there is no earlier calculated number for that comparison to protect.

Heron's formula gives the comparison something to check. For sides 2, 3 and 4 the half perimeter is 4.5 and the product under the root is 8.4375, and both belong to steps before the last. With 2 places the last line must read `Area = √p = √8.4375 = 2.90473750965556 ≈ 2.90`. If the rounding were applied to the product's step as well, `8.4375` would change or gain `≈ 8.44`, and the comparison of the earlier lines would fail.

To allow this, the working test takes its window, entries and button from the data, as the answers table already does. The existing rows keep their names, places and last lines. Beside Heron I choose the circle's area from its diameter, which has a step for the radius first, and the side of a square from its area, where √8 gives `2.82842712474619 ≈ 2.83`. I avoid a task whose decimal is already short, such as 7.5, because nothing here settles how the working joins 7.5 and 7.50.

The second press in that test has to use the row's own button too. If it went on clicking `Command1` in the Heron row, it would start another task and the comparison would fail for the wrong reason. The entries do not need retyping, because the fields still hold them and the present test already presses again without typing.

Two further situations concern the number of places itself. A pupil who works with 4 places, looks at the exact form and returns to Rounded should find 4 still there. The `choose` helper cannot express this, because it sets `decimalPlaces` again whenever the style is Rounded and would hide a lost value. I therefore split out `chooseStyle`, which changes only the combo box, and let `choose` call it before setting the places, so present callers get the same behaviour.

The other situation is a window opened after the choice was made. The check that ends with `AnswerFormat::program().choice()` being Rounded to 4 concerns windows that are already open when the choice changes. A window built later probably takes its controls from the program's choice as it is built, which is a separate path from reacting to `changed()`. I open a quadratic window after choosing 4 places in a circle window and expect its controls to show Rounded and 4, with the places box enabled. Its first answer should be `1.5774`.

That last value is a useful one. The root is 1.57735026918963, so at 4 places it lies only just above the halfway point between 1.5773 and 1.5774. If the new window ignored the choice it would show the full decimal, and if it fell back to the default places it would show `1.58`. Each failure therefore gives a different text, which makes the cause easy to read.

All of this stays within the tests and relies on control names that they use already or that the shared table of longest tasks names. The limits come from `leastPlaces` and `mostPlaces`, so the sequence follows the program's own range. If that range ever grows, the fixed list of expected texts no longer matches and the test fails, which is right, because someone should then state the new texts. The comments that count four choices and four texts have to say five.

@@ -22,25 +22,35 @@
 
 namespace {
 
+// The format alone, whatever the places box holds.
+void chooseStyle(QWidget* window, AnswerStyle style)
+{
+    auto* format = control<QComboBox>(window, "answerFormat");
+    // The names are indexed by int(style), so they must follow AnswerStyle's enumerator order. The
+    // combo box entry is found by its visible text.
+    const char* names[] = {"Decimal", "Exact", "Rounded"};
+    format->setCurrentIndex(format->findText(QLatin1String(names[int(style)])));
+}
+
 // Chosen as the pupil chooses: the format first, then the places it keeps.
 void choose(QWidget* window, AnswerChoice choice)
 {
-    auto* format = control<QComboBox>(window, "answerFormat");
-    // The names are indexed by int(choice.style), so they must follow AnswerStyle's enumerator
-    // order. The combo box entry is found by its visible text.
-    const char* names[] = {"Decimal", "Exact", "Rounded"};
-    format->setCurrentIndex(format->findText(QLatin1String(names[int(choice.style)])));
+    chooseStyle(window, choice.style);
     // The places are set only for Rounded. Decimal and Exact rows leave the spin box as it stands.
     if (choice.style == AnswerStyle::Rounded)
         control<QSpinBox>(window, "decimalPlaces")->setValue(choice.places);
 }
 
-// These are the four choices each row cycles through. decimal is the value-initialised choice that
+// These are the five choices each row cycles through. decimal is the value-initialised choice that
 // init() and cleanupTestCase() restore.
 const AnswerChoice decimal{};
 const AnswerChoice roundedTo2{AnswerStyle::Rounded, 2};
 const AnswerChoice roundedTo0{AnswerStyle::Rounded, 0};
 const AnswerChoice exact{AnswerStyle::Exact, 2};
+const AnswerChoice roundedToMost{AnswerStyle::Rounded, mostPlaces};
+
+// Neither the default places nor an end of the range, for the tests of the places themselves.
+const AnswerChoice roundedTo4{AnswerStyle::Rounded, 4};
 
 } // namespace
 
@@ -69,6 +79,9 @@
     void workingInExact_data();
     void workingInExact();
     void everyOpenWindowFollows();
+    void answerFollowsEveryPlace();
+    void placesKeptThroughOtherFormats();
+    void laterWindowOpensWithTheChoice();
     void placesOnlyWithRounded();
 
 private:
@@ -84,7 +97,7 @@
     QFile::remove(AnswerFormat::programSettingsFile());
 }
 
-// shown holds four texts in the order of choices[] in the test. Quadratic example: a=-3, b=6, c=-2
+// shown holds five texts in the order of choices[] in the test. Quadratic example: a=-3, b=6, c=-2
 // gives x = (−6 ± √12)/−6, and x2 = 1 + √3/3 = (3 + √3)/3 ≈ 1.577. Rounded to 2 that is 1.58, and
 // to 0 it is 2. Halves round up: 4.5 shows as 5 and 7.5 as 8. Rounded keeps trailing zeros, as in
 // "4.50".
@@ -94,29 +107,34 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QByteArray>("result");
-    QTest::addColumn<QStringList>("shown"); // Decimal, Rounded to 2, Rounded to 0, Exact
+    QTest::addColumn<QStringList>("shown"); // Decimal, Rounded to 2, to 0, Exact, Rounded to 10
     row("quadratic", &newWindow<QuadraticWindow>, QStringList{"a=-3", "b=6", "c=-2"}, "Command1",
-        QByteArray("x2"), QStringList{"1.57735026918963", "1.58", "2", "(3 + √3)/3"});
+        QByteArray("x2"),
+        QStringList{"1.57735026918963", "1.58", "2", "(3 + √3)/3", "1.5773502692"});
     row("complex", &newWindow<ComplexWindow>, QStringList{"r1=-2", "i1=0", "op=/", "r2=3", "i2=0"},
-        "Command1", QByteArray("o1"), QStringList{"-0.666666666666667", "-0.67", "-1", "-2/3"});
+        "Command1", QByteArray("o1"),
+        QStringList{"-0.666666666666667", "-0.67", "-1", "-2/3", "-0.6666666667"});
     row("statistics", &newWindow<StatisticsWindow>, QStringList{"n=1 2 4", "w=1 1 1"}, "Command1",
-        QByteArray("sol"), QStringList{"2.33333333333333", "2.33", "2", "7/3"});
+        QByteArray("sol"), QStringList{"2.33333333333333", "2.33", "2", "7/3", "2.3333333333"});
     row("progressions", &newWindow<ProgressionsWindow>, QStringList{"a1=0.5", "d=1", "n=3"},
-        "Command1", QByteArray("ans1"), QStringList{"4.5", "4.50", "5", "9/2"});
+        "Command1", QByteArray("ans1"), QStringList{"4.5", "4.50", "5", "9/2", "4.5000000000"});
     row("circle", &newWindow<CircleWindow>, QStringList{"r1=5"}, "Command1", QByteArray("o1"),
-        QStringList{"78.5398163397447", "78.54", "79", "25π"});
+        QStringList{"78.5398163397447", "78.54", "79", "25π", "78.5398163397"});
     // The Real of 2.55 squared lies below 6.5025; its 15-digit text does not.
     row("quadrilateral", &newWindow<QuadrilateralWindow>, QStringList{"s1=2.55"}, "Command1",
-        QByteArray("o1"), QStringList{"6.5025", "6.50", "7", "2601/400"});
+        QByteArray("o1"), QStringList{"6.5025", "6.50", "7", "2601/400", "6.5025000000"});
     row("triangle area", &newWindow<TriangleAreaWindow>, QStringList{"b1=3", "h1=5"}, "Command1",
-        QByteArray("o1"), QStringList{"7.5", "7.50", "8", "15/2"});
+        QByteArray("o1"), QStringList{"7.5", "7.50", "8", "15/2", "7.5000000000"});
     row("law of cosines", &newWindow<CosinesWindow>, QStringList{"a1=2", "b1=3", "z1=60"},
-        "Command1", QByteArray("c1"), QStringList{"2.64575131106459", "2.65", "3", "√7"});
+        "Command1", QByteArray("c1"),
+        QStringList{"2.64575131106459", "2.65", "3", "√7", "2.6457513111"});
     // Under Exact, this row expects the same text as Decimal.
     row("law of sines", &newWindow<SinesWindow>, QStringList{"x1=30", "z1=45", "b1=2"}, "Command1",
-        QByteArray("a1"), QStringList{"3.86370330515628", "3.86", "4", "3.86370330515628"});
+        QByteArray("a1"),
+        QStringList{"3.86370330515628", "3.86", "4", "3.86370330515628", "3.8637033052"});
     row("word problems", &newWindow<WordProblemsWindow>, QStringList{"speed=3", "time=2.5"},
-        "findDistance", QByteArray("motionAnswer"), QStringList{"7.5", "7.50", "8", "15/2"});
+        "findDistance", QByteArray("motionAnswer"),
+        QStringList{"7.5", "7.50", "8", "15/2", "7.5000000000"});
 }
 
 // Each format after a press, then each again without pressing.
@@ -130,7 +148,7 @@
     // The window is deleted at the end of each row, so the next row starts fresh.
     const std::unique_ptr<QWidget> window(make(sink));
     window->show();
-    const AnswerChoice choices[] = {decimal, roundedTo2, roundedTo0, exact};
+    const AnswerChoice choices[] = {decimal, roundedTo2, roundedTo0, exact, roundedToMost};
     QStringList afterPress, afterChange;
     // The format is chosen before each press, so the answer must be written in that format from
     // the start.
@@ -140,14 +158,17 @@
         afterPress << textOf(window.get(), result);
     }
     // Here only the format changes, with no press, so the shown answer must be rewritten from a
-    // kept value. Decimal comes after Rounded to 0 to show the full digits return rather than "2".
-    for (const AnswerChoice& choice : {roundedTo2, exact, decimal, roundedTo0, decimal}) {
+    // kept value. Decimal comes after Rounded to 0 to show the full digits return rather than "2",
+    // and the most places come straight after Rounded to 0 for the same reason.
+    for (const AnswerChoice& choice :
+         {roundedTo2, exact, decimal, roundedTo0, decimal, roundedTo0, roundedToMost}) {
         choose(window.get(), choice);
         afterChange << textOf(window.get(), result);
     }
     QCOMPARE(afterPress, shown);
     // The expected list follows the order of the second loop.
-    QCOMPARE(afterChange, (QStringList{shown[1], shown[3], shown[0], shown[2], shown[0]}));
+    QCOMPARE(afterChange, (QStringList{shown[1], shown[3], shown[0], shown[2], shown[0], shown[2],
+                                       shown[4]}));
     // No message may appear, since none of these entries is refused.
     QCOMPARE(sink.shown, QStringList{});
 }
@@ -200,32 +221,52 @@
 
 void AnswerFormatWindowsTest::workingEndsWithTheRounding_data()
 {
+    QTest::addColumn<WindowMaker>("make");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("press");
     QTest::addColumn<int>("places");
     QTest::addColumn<QString>("lastLine");
+    const auto circle = &newWindow<CircleWindow>;
+    const QStringList radius{"r1=5"};
     // A places value of -1 stands for Decimal, as the test reads it. The decimal working has no
     // "≈" part, and rounding appends "≈" and the rounded value to the last line.
-    row("decimal", -1, "Area = r × π × r = 5 × 3.14159265359 × 5 = 78.5398163397447");
-    row("2 places", 2, "Area = r × π × r = 5 × 3.14159265359 × 5 = 78.5398163397447 ≈ 78.54");
-    row("0 places", 0, "Area = r × π × r = 5 × 3.14159265359 × 5 = 78.5398163397447 ≈ 79");
+    row("decimal", circle, radius, "Command1", -1,
+        "Area = r × π × r = 5 × 3.14159265359 × 5 = 78.5398163397447");
+    row("2 places", circle, radius, "Command1", 2,
+        "Area = r × π × r = 5 × 3.14159265359 × 5 = 78.5398163397447 ≈ 78.54");
+    row("0 places", circle, radius, "Command1", 0,
+        "Area = r × π × r = 5 × 3.14159265359 × 5 = 78.5398163397447 ≈ 79");
+    row("10 places", circle, radius, "Command1", 10,
+        "Area = r × π × r = 5 × 3.14159265359 × 5 = 78.5398163397447 ≈ 78.5398163397");
+    row("square side", &newWindow<QuadrilateralWindow>, QStringList{"a1=8"}, "Command2", 2,
+        "s = √A = √8 = 2.82842712474619 ≈ 2.83");
+    // These two have steps before the last. Heron's p = 8.4375 must not become 8.44.
+    row("circle area from diameter", circle, QStringList{"d1=3"}, "Command2", 2,
+        "Area = r × π × r = 1.5 × 3.14159265359 × 1.5 = 7.06858347057703 ≈ 7.07");
+    row("heron", &newWindow<TriangleAreaWindow>, QStringList{"a5=2", "b5=3", "c5=4"}, "Command11",
+        2, "Area = √p = √8.4375 = 2.90473750965556 ≈ 2.90");
 }
 
 // The same working whether the choice came before the press or after it.
 void AnswerFormatWindowsTest::workingEndsWithTheRounding()
 {
+    QFETCH(WindowMaker, make);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, press);
     QFETCH(int, places);
     QFETCH(QString, lastLine);
     const AnswerChoice choice = places < 0 ? decimal : AnswerChoice{AnswerStyle::Rounded, places};
-    const std::unique_ptr<QWidget> window(newWindow<CircleWindow>(sink));
+    const std::unique_ptr<QWidget> window(make(sink));
     window->show();
     // The working panel is opened before the press, so the press fills it.
     click(window.get(), "showWorking");
-    typeAndPress(window.get(), {"r1=5"}, "Command1");
+    typeAndPress(window.get(), typed, press);
     // The decimal lines are kept before any change of format, to compare against later.
     const QStringList decimalLines = workingText(window.get()).split(u'\n');
     choose(window.get(), choice);
     const QStringList changed = workingText(window.get()).split(u'\n');
     // Pressing again under the new choice must give the same lines that rewriting gave.
-    click(window.get(), "Command1");
+    click(window.get(), press.toLatin1());
     QCOMPARE(workingText(window.get()).split(u'\n'), changed);
     QCOMPARE(changed.last(), lastLine);
     // Only the last line may differ; the earlier steps keep their full digits.
@@ -307,6 +348,70 @@
     QCOMPARE(AnswerFormat::program().choice(), (AnswerChoice{AnswerStyle::Rounded, 4}));
 }
 
+// Each number of places the box offers, on one answer left on show: 25π is 78.53981633974483. At 3
+// and 9 places the rounded value ends in a zero, which stays.
+void AnswerFormatWindowsTest::answerFollowsEveryPlace()
+{
+    const QStringList expected{"79",         "78.5",        "78.54",        "78.540",
+                               "78.5398",    "78.53982",    "78.539816",    "78.5398163",
+                               "78.53981634", "78.539816340", "78.5398163397"};
+    const std::unique_ptr<QWidget> window(newWindow<CircleWindow>(sink));
+    window->show();
+    typeAndPress(window.get(), {"r1=5"}, "Command1");
+    chooseStyle(window.get(), AnswerStyle::Rounded);
+    auto* places = control<QSpinBox>(window.get(), "decimalPlaces");
+    QStringList upwards, downwards;
+    for (int count = leastPlaces; count <= mostPlaces; ++count) {
+        places->setValue(count);
+        upwards << textOf(window.get(), "o1");
+    }
+    // Prepended, so that both runs read from the least places to the most.
+    for (int count = mostPlaces; count >= leastPlaces; --count) {
+        places->setValue(count);
+        downwards.prepend(textOf(window.get(), "o1"));
+    }
+    QCOMPARE(upwards, expected);
+    QCOMPARE(downwards, expected);
+    QCOMPARE(sink.shown, QStringList{});
+}
+
+// A look at another format does not cost the pupil the places chosen. Only the format is changed
+// here, since choose() would set the places again.
+void AnswerFormatWindowsTest::placesKeptThroughOtherFormats()
+{
+    const std::unique_ptr<QWidget> window(newWindow<CircleWindow>(sink));
+    window->show();
+    typeAndPress(window.get(), {"r1=5"}, "Command1");
+    auto* places = control<QSpinBox>(window.get(), "decimalPlaces");
+    choose(window.get(), roundedTo4);
+    for (AnswerStyle style : {AnswerStyle::Exact, AnswerStyle::Decimal}) {
+        chooseStyle(window.get(), style);
+        QCOMPARE(places->value(), 4);
+        chooseStyle(window.get(), AnswerStyle::Rounded);
+        QCOMPARE(places->value(), 4);
+        QCOMPARE(textOf(window.get(), "o1"), QStringLiteral("78.5398"));
+        QCOMPARE(AnswerFormat::program().choice(), roundedTo4);
+    }
+}
+
+// A window opened after the choice was made shows it in its controls and in its first answer.
+void AnswerFormatWindowsTest::laterWindowOpensWithTheChoice()
+{
+    const std::unique_ptr<QWidget> circle(newWindow<CircleWindow>(sink));
+    circle->show();
+    choose(circle.get(), roundedTo4);
+    const std::unique_ptr<QWidget> quadratic(newWindow<QuadraticWindow>(sink));
+    quadratic->show();
+    QCOMPARE(control<QComboBox>(quadratic.get(), "answerFormat")->currentText(),
+             QStringLiteral("Rounded"));
+    auto* places = control<QSpinBox>(quadratic.get(), "decimalPlaces");
+    QCOMPARE(places->value(), 4);
+    QVERIFY(places->isEnabled());
+    typeAndPress(quadratic.get(), {"a=-3", "b=6", "c=-2"}, "Command1");
+    // 1.57735026918963 lies just above the half between 1.5773 and 1.5774.
+    QCOMPARE(textOf(quadratic.get(), "x2"), QStringLiteral("1.5774"));
+}
+
 // The window is never shown; only its controls' starting state is checked. The 0 to 10 range
 // matches the places the settings file accepts.
 void AnswerFormatWindowsTest::placesOnlyWithRounded()
